When the connection check before a send fails, the windows freeze while the tax authority's address is looked up. The lookup then runs a second time just to word the cause, so the cause shown may not match what stopped the send. A consultation by key that fails for lack of connection gives no cause at all.

The program's own check should look once, keep the windows answering during the lookup, and report exactly what it found. A consultation's network failures should carry their cause as a send's do. The existing failure texts and cause wordings must stay.

The check before a send is `conexaoPadrao`. It reads the authorisation host from the component, asks `Internet_Conectada(false)` unless the host is local, and then calls `hostResolvido`, which is a blocking `QHostInfo::fromName`. All of that runs on the calling thread. The exchange itself goes through `semTravarJanelas` precisely so that the windows keep answering while the transport waits, but the lookup that precedes it has no such protection. A resolver that gets no reply can take its whole time-out, and that is most likely on the day the network is down, which is when the check matters.

The second problem is that the check returns only a bool. When it says no, `enviar` calls `causaSemConexao` to find out why, and that function starts from nothing: it reads the host again, asks about the network again and resolves the name again. The user therefore waits for two blocking lookups instead of one. The two answers are also independent, so the cause shown is not necessarily the reason the send was refused.

A concrete case shows it. Suppose the machine reports a connection and the first lookup ends in `HostNotFound`. The send is refused. If the name resolves a moment later, inside `causaSemConexao`, neither of its two tests matches and the user reads "não foi possível alcançar o servidor da SEFAZ" with the host in brackets, although the real finding was a DNS failure. With a single look, the same input gives "o endereço do servidor da SEFAZ (…) não foi encontrado (falha de DNS)", because the finding that refuses the send is the one put into words.

`Consulta_Chave_NFCe` has the opposite defect: it throws a plain `Erro` with "Não Conectado" and drops the cause. If that error reaches `Causa_Falha_Conexao_NFCe`, the dynamic cast to `FalhaConexaoNFCe` fails, no phrase in the text matches, and the result is "falha na comunicação com o servidor da SEFAZ: Não Conectado". That tells the user nothing that the failure's own text did not. On a machine without a network, the new result is "este computador está sem conexão com a rede/internet". The header already promises that a network failure of the consultation is the same connection failure a send raises, so this brings the code in line with its contract.

The root of all this is that no value stands for a finding. The check yields a bool, the transport yields a text, and each has its own code to word a cause, with the DNS sentence written twice. I introduce `DiagnosticoConexao`, which holds a `CausaFalha`, the host and the transport's own text. `diagnosticarConexao` fills one from the machine, `diagnosticoDoTexto` fills one from a transport's text, and `textoDaCausa` is the only function that turns either into the sentence for the user.

For the lookup I reuse `semTravarJanelas` rather than `QHostInfo::lookupHost` with a callback. The helper already serves the events, joins its thread and passes exceptions on, and a second waiting mechanism in the same file would have to repeat that. I also add no time limit of my own. Today a slow lookup that finally succeeds lets the send go ahead, and cutting it short would turn some of those sends into refusals.

Only the lookup moves to the worker. `hostAutorizacao` reads the component's services table, and `Internet_Conectada` is a system routine whose behaviour on another thread I would have to check first, so both stay on the calling thread. The worker receives a host that has already been read and writes one bool, which is read only after the helper has joined the thread. No locking is needed for that.

Serving events during the lookup means a click can arrive a little earlier than before, while the check is still running. That is the same situation the flow already lives with during the exchange, so whatever guards the window there probably guards it here too. `enviar` still clears `DadosMsg` only after the check has passed, so the order of the steps around the batch does not move.

The replaceable check needs care. `VerificaConexaoNFCe` is a public pointer type returning bool, and test code installs a lambda that always answers true, then passes null to go back to the default. I keep that signature and its meaning. The stored pointer now simply stays null while the program's own check is in force, and `exigirConexao` chooses between the two. An installed check that answers true returns at once without any lookup, as today.

An installed check that answers false gives no reason, so `exigirConexao` still looks for one. If the diagnosis finds a fault, that is the cause. If it finds none, the cause becomes `ServidorInalcancavel`, which carries the same "não foi possível alcançar" sentence that `causaSemConexao` ends with. With the program's own check this last case can no longer occur, because a diagnosis without a fault lets the send through.

An empty host also deserves attention. The present check treats it as resolved, so that the send itself reports the missing address, and `diagnosticarConexao` keeps this by returning an empty finding before any lookup. The network question still comes first, as it does now. One wording does improve: when an installed check refuses and the table has no address, the present sentence ends in an empty pair of brackets, while `textoDaCausa` leaves the brackets out.

The transport failures keep their classification. `diagnosticoDoTexto` tests the same phrases in the same order as `Causa_Falha_Conexao_NFCe` does today: the unresolved name, the untrusted certificate, "TimeOut", then the failed or reset connection, and anything else falls to the transport's own text. For instance, a text that contains "TimeOut" and no URL gives "o servidor da SEFAZ não respondeu a tempo" both before and after. The special answer for "CONTINGENCIA" stays ahead of all this, where it is.

The consultation's "SOAPACTION " failure goes through the same `falhaDoTransporte` helper as the send's. Its text is unchanged, so a caller that decides by text sees no difference, but its type is now `FalhaConexaoNFCe` and it brings its cause along. In the generic case the cause no longer repeats the "SOAPACTION " prefix before the transport's text, which matches what a send already gives. A caller that handles `FalhaConexaoNFCe` separately from `Erro` around a consultation would notice the type, so those handlers still have to be checked, although the header's promise points the same way.

Tests should pin four things. An installed check that refuses must give "Não Conectado" from both the send and the consultation, each with a non-empty cause. The same refusal with a loopback address must give the "não foi possível alcançar" sentence with the host. Each phrase known to `Causa_Falha_Conexao_NFCe` must keep its sentence, with and without a URL in the text. Finally, passing null to `definirVerificaConexaoNFCe` must bring back the program's own check, which lets a send to a local server through without asking about the network.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Why the tax authority was not reached, found by the check before a call or read from the transport's text.
+enum class CausaFalha {
+    Nenhuma,
+    SemRede, // this computer reports no connection
+    NomeNaoEncontrado, // the server's name has no address
+    ServidorInalcancavel, // a check refused the connection and nothing more is known
+    CertificadoNaoConfiavel,
+    SemRespostaATempo,
+    ConexaoNaoFeita, // refused or cut
+    Outra // only the transport's own text tells it
+};
+
+struct DiagnosticoConexao {
+    CausaFalha causa = CausaFalha::Nenhuma;
+    QString host; // empty when not known
+    QString detalhe; // the transport's text, when the finding comes from it
+};
+
 // The host of the authorisation service; empty when the table has no address (the send itself reports it).
 QString hostAutorizacao(TDfxNFe& componente)
 {
@@ -46,9 +64,10 @@
     return QUrl(url).host();
 }
 
+// Waits for the resolver, for as long as it takes: diagnosticarConexao runs it off the windows' thread.
 bool hostResolvido(const QString& host)
 {
-    return host.isEmpty() || QHostInfo::fromName(host).error() != QHostInfo::HostNotFound;
+    return QHostInfo::fromName(host).error() != QHostInfo::HostNotFound;
 }
 
 // A server on this machine needs no network interface (a local test server, a tunnel).
@@ -57,21 +76,34 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-bool conexaoPadrao(TDfxNFe& componente)
-{
-    const QString host = hostAutorizacao(componente);
-    return (hostLocal(host) || Internet_Conectada(false)) && hostResolvido(host);
-}
-
-// Why the check above said no.
-QString causaSemConexao(TDfxNFe& componente)
-{
-    const QString host = hostAutorizacao(componente);
-    if (!hostLocal(host) && !Internet_Conectada(false))
+// The finding as the user reads it; empty when there is no failure.
+QString textoDaCausa(const DiagnosticoConexao& diagnostico)
+{
+    const QString servidor = diagnostico.host.isEmpty()
+        ? QStringLiteral("da SEFAZ")
+        : QStringLiteral("da SEFAZ (%1)").arg(diagnostico.host);
+    switch (diagnostico.causa) {
+    case CausaFalha::Nenhuma:
+        break;
+    case CausaFalha::SemRede:
         return QStringLiteral("este computador está sem conexão com a rede/internet");
-    if (!hostResolvido(host))
-        return QStringLiteral("o endereço do servidor da SEFAZ (%1) não foi encontrado (falha de DNS)").arg(host);
-    return QStringLiteral("não foi possível alcançar o servidor da SEFAZ (%1)").arg(host);
+    case CausaFalha::NomeNaoEncontrado:
+        return QStringLiteral("o endereço do servidor %1 não foi encontrado (falha de DNS)").arg(servidor);
+    case CausaFalha::ServidorInalcancavel:
+        return QStringLiteral("não foi possível alcançar o servidor %1").arg(servidor);
+    case CausaFalha::CertificadoNaoConfiavel:
+        return QStringLiteral("o certificado do servidor %1 não é confiável: sua cadeia não leva a uma autoridade "
+                              "certificadora instalada (instale as autoridades ICP-Brasil e indique o arquivo em "
+                              "ConfigIB.ini, seção [DIVERSOS], chave %2)")
+            .arg(servidor, kChaveArquivoCAsFiscal);
+    case CausaFalha::SemRespostaATempo:
+        return QStringLiteral("o servidor %1 não respondeu a tempo").arg(servidor);
+    case CausaFalha::ConexaoNaoFeita:
+        return QStringLiteral("não foi possível conectar ao servidor %1").arg(servidor);
+    case CausaFalha::Outra:
+        return QStringLiteral("falha na comunicação com o servidor %1: ").arg(servidor) + diagnostico.detalhe;
+    }
+    return {};
 }
 
 // The server named in a transport's text ("URL: https://host/...").
@@ -82,9 +114,27 @@
     return m.hasMatch() ? QUrl(m.captured(1)).host() : QString();
 }
 
-VerificaConexaoNFCe& verificaConexao()
-{
-    static VerificaConexaoNFCe verifica = conexaoPadrao;
+// The finding a transport's text stands for; the first phrase that matches decides.
+DiagnosticoConexao diagnosticoDoTexto(const QString& texto)
+{
+    DiagnosticoConexao diagnostico { CausaFalha::Outra, hostDoTexto(texto), texto };
+    if (texto.contains(QStringLiteral("não pode ser resolvido")))
+        diagnostico.causa = CausaFalha::NomeNaoEncontrado;
+    else if (texto.contains(QStringLiteral("não é confiável"))
+        || texto.contains(QStringLiteral("não confere com o nome")))
+        diagnostico.causa = CausaFalha::CertificadoNaoConfiavel;
+    else if (texto.contains(QLatin1String("TimeOut")))
+        diagnostico.causa = CausaFalha::SemRespostaATempo;
+    else if (texto.contains(QStringLiteral("Conexão com o Servidor falhou"))
+        || texto.contains(QLatin1String("foi redefinida")))
+        diagnostico.causa = CausaFalha::ConexaoNaoFeita;
+    return diagnostico;
+}
+
+// The check a test put in place of the program's own; null while the program's own is in force.
+VerificaConexaoNFCe& verificaTrocada()
+{
+    static VerificaConexaoNFCe verifica = nullptr;
     return verifica;
 }
 
@@ -96,9 +146,9 @@
         || u.contains(QStringLiteral("ERRO NAO CATALOGADO"));
 }
 
-// The exchange with the tax authority runs on a worker thread while this thread keeps the windows answering (the
-// answer may take the transport's whole time-out); nothing else touches the component meanwhile, and the database
-// stays with this thread.
+// The exchange with the tax authority, and the search for its address before it, run on a worker thread while this
+// thread keeps the windows answering (either may take its whole time-out); nothing else touches the component
+// meanwhile, and the database stays with this thread.
 void semTravarJanelas(const std::function<void()>& troca)
 {
     std::exception_ptr falha;
@@ -122,6 +172,42 @@
         std::rethrow_exception(falha);
 }
 
+// One look at the way to the authorisation service. The component and the machine's state are read on this thread;
+// only the search for the server's address goes to the worker.
+DiagnosticoConexao diagnosticarConexao(TDfxNFe& componente)
+{
+    const QString host = hostAutorizacao(componente);
+    if (!hostLocal(host) && !Internet_Conectada(false))
+        return { CausaFalha::SemRede, host, {} };
+    if (host.isEmpty())
+        return {}; // no name to look for: the call itself reports the missing address
+    bool resolvido = false;
+    semTravarJanelas([&] { resolvido = hostResolvido(host); });
+    return { resolvido ? CausaFalha::Nenhuma : CausaFalha::NomeNaoEncontrado, host, {} };
+}
+
+// Raises "Não Conectado" when the authority cannot be reached. With the program's own check, the finding that
+// stops the call is the very one the user reads; a check put by a test gives no reason, so one is looked for.
+void exigirConexao(TDfxNFe& componente)
+{
+    const VerificaConexaoNFCe trocada = verificaTrocada();
+    if (trocada && trocada(componente))
+        return;
+    DiagnosticoConexao diagnostico = diagnosticarConexao(componente);
+    if (diagnostico.causa == CausaFalha::Nenhuma) {
+        if (!trocada)
+            return;
+        diagnostico.causa = CausaFalha::ServidorInalcancavel;
+    }
+    throw FalhaConexaoNFCe(QStringLiteral("Não Conectado"), textoDaCausa(diagnostico));
+}
+
+// The connection failure a network error of the transport becomes, in a send and in a consultation alike.
+FalhaConexaoNFCe falhaDoTransporte(const QString& texto)
+{
+    return FalhaConexaoNFCe(QStringLiteral("SOAPACTION ") + texto, textoDaCausa(diagnosticoDoTexto(texto)));
+}
+
 // The first note's access key: its infNFe Id without the letters "NFe".
 QString chavePrimeiraNota(TDfxNFe& componente)
 {
@@ -152,8 +238,7 @@
 
 QString enviar(TDfxNFe& componente, bool sincrono)
 {
-    if (!verificaConexao()(componente))
-        throw FalhaConexaoNFCe(QStringLiteral("Não Conectado"), causaSemConexao(componente));
+    exigirConexao(componente);
     auto& ws = componente.WebServices();
     ws.Enviar.DadosMsg.clear(); // a failure before the batch is built leaves no earlier batch to keep
     try {
@@ -162,7 +247,7 @@
         guardarLoteEnviado(componente);
         const QString m = textoDoErro(e);
         if (falhaDeRede(m))
-            throw FalhaConexaoNFCe(QStringLiteral("SOAPACTION ") + m, Causa_Falha_Conexao_NFCe(Erro(m)));
+            throw falhaDoTransporte(m);
         if (sincrono) {
             const QString resposta = QString::fromUtf8(ws.Enviar.RetornoWS);
             // Nothing at all came back: an empty answer, which the flow treats as a lost connection.
@@ -192,8 +277,7 @@
 
 QString Consulta_Chave_NFCe(TDfxNFe& componente)
 {
-    if (!verificaConexao()(componente))
-        throw Erro(QStringLiteral("Não Conectado"));
+    exigirConexao(componente);
     auto& consulta = componente.WebServices().Consulta;
     consulta.Clear();
     try {
@@ -202,7 +286,7 @@
     } catch (const std::exception& e) {
         const QString m = textoDoErro(e);
         if (falhaDeRede(m))
-            throw Erro(QStringLiteral("SOAPACTION ") + m);
+            throw falhaDoTransporte(m);
         if (consulta.RetWS.isEmpty() && m.contains(QStringLiteral("Erro ao obter resposta do webservice.")))
             throw Erro(QStringLiteral("CONTINGENCIA"));
         throw;
@@ -230,7 +314,7 @@
 
 void definirVerificaConexaoNFCe(VerificaConexaoNFCe verifica)
 {
-    verificaConexao() = verifica ? verifica : conexaoPadrao;
+    verificaTrocada() = verifica; // null: the program's own check again
 }
 
 FalhaConexaoNFCe Falha_Filial_Em_Contingencia()
@@ -252,20 +336,7 @@
     const QString m = textoDoErro(falha);
     if (m == QLatin1String("CONTINGENCIA"))
         return Falha_Resposta_Vazia().causa();
-    const QString host = hostDoTexto(m);
-    const QString servidor = host.isEmpty() ? QStringLiteral("da SEFAZ") : QStringLiteral("da SEFAZ (%1)").arg(host);
-    if (m.contains(QStringLiteral("não pode ser resolvido")))
-        return QStringLiteral("o endereço do servidor %1 não foi encontrado (falha de DNS)").arg(servidor);
-    if (m.contains(QStringLiteral("não é confiável")) || m.contains(QStringLiteral("não confere com o nome")))
-        return QStringLiteral("o certificado do servidor %1 não é confiável: sua cadeia não leva a uma autoridade "
-                              "certificadora instalada (instale as autoridades ICP-Brasil e indique o arquivo em "
-                              "ConfigIB.ini, seção [DIVERSOS], chave %2)")
-            .arg(servidor, kChaveArquivoCAsFiscal);
-    if (m.contains(QLatin1String("TimeOut")))
-        return QStringLiteral("o servidor %1 não respondeu a tempo").arg(servidor);
-    if (m.contains(QStringLiteral("Conexão com o Servidor falhou")) || m.contains(QLatin1String("foi redefinida")))
-        return QStringLiteral("não foi possível conectar ao servidor %1").arg(servidor);
-    return QStringLiteral("falha na comunicação com o servidor %1: ").arg(servidor) + m;
+    return textoDaCausa(diagnosticoDoTexto(m));
 }
 
 QString Assinar_XML(TDfxNFe& componente)
